The clipping tests do not cover the ordinary partial cuts. No case has a plane take one corner off a triangle and leave the other two, for ClipPolygon or for ClipTriangle, and no ClipEdge case has exactly one end inside the triangle. For a triangle that lies inside the slab, only the point count and one edge flag are checked. Please cover these cases, including the order of the points, the masked flag of each side and the direction of the segment. A wrong flag or point there could currently go unnoticed.

The clip functions return two things that have to agree: a loop of points, and one flag per side that says whether the side is masked. The checks around ClipPolygon show the rule. A side that is part of an original edge keeps that edge's flag, and the new side along the plane is unmasked. The next checks cover a polygon wholly in front of the plane and one wholly behind it. What I want to add is the shape in between, where one corner goes and two stay. There the loop grows from three points to four, so every flag after the cut moves to a different index from its source edge.

For ClipPolygon I use the plane x <= 1, written as normal (-1, 0, 0) with offset -1, because mPlane counts a point as in front when normal . p >= offset. The corner (2, 0) is removed. The expected loop is (0, 0, 0), (1, 0, 0), (1, 1, 0), (0, 2, 0). Both crossings are edge midpoints, so the values are exact in single precision and EXPECT_EQ is the right comparison.

The choice of input mask matters here. If all three edges were masked, the case would show only that the cut is unmasked, and a mix-up between the original edges would stay hidden. I therefore pass true, true, false. The expected flags are true, false, true, false: edge 0, the cut, edge 1, edge 2. If the flags were copied by output index instead, the result would be wrong at indices 1 and 2. The existing wholly-in-front check cannot catch that mistake, because with no cut the output index and the edge index are the same.

ClipTriangle needs its own case, since it takes the masks from the edges of an eTri and cuts against two planes. I choose an upright triangle with corners (4, 0, 1), (0, 0, 1) and (4, 0, -1), so only the floor cuts it. The side B-C crosses z = 0 at (2, 0, 0), and C-A crosses it at (4, 0, 0). With only edge 1 masked, the flags should be false, true, false, false. I compare these points with ExpectNear, because the exact arithmetic inside ClipTriangle is not something this test should depend on.

The flat triangle with one unmasked edge is the opposite case, because nothing is cut. After edges[2] is unmasked, the present lines check that n is 3 and that f[2] is false. If f[0] came back false although edges[0] is still masked, those lines would pass. With the new lines the same result fails, because f[0] and f[1] must be true. The three corners (10, 0, 1), (11, 0, 1) and (10, 1, 1) must also come back in order.

For ClipEdge, the checks next to the new ones cover a segment wholly inside and one with both ends beyond the hypotenuse. With one end inside, exactly one end should move. The segment from (1, 1, 0) to (6, 1, 0) should become (1, 1, 0) to (3, 1, 0), since the hypotenuse is x + y = 4. I also run it the other way round and expect (3, 1, 0) to (1, 1, 0), so that the outer end is tested both as b and as a. A clip that moved only b correctly would pass the first direction and fail the second. I add a segment below the side y = 0 as well, so that rejection is not tested against the hypotenuse alone.

I considered a helper that compares loops from any starting corner. It would be more tolerant, but the wholly-in-front check already compares out[i] with tri[i], so the starting corner is part of what these tests fix. Plain indexed checks are also easier to read when one of them fails.

I leave out a segment that passes just outside a corner with its ends beyond two different sides. The result there probably depends on how ClipEdge applies its tolerance, and that still has to be checked before a test fixes it. The change touches only test cases, and the existing checks keep their present expectations.

@@ -48,6 +48,19 @@
     EXPECT_TRUE(flags[0]) << "part of the original edge 0";
     EXPECT_TRUE(flags[1]) << "part of the original edge 1";
     EXPECT_FALSE(flags[2]) << "the new edge along the plane";
+
+    // x <= 1: the corner (2, 0) goes, the other two stay and the cut adds a fourth point.
+    const bool lastOpen[3] = {true, true, false};
+    ASSERT_TRUE(eNavMesh::ClipPolygon(3, tri, lastOpen, mPlane(mVec3(-1, 0, 0), -1.0f), n, out, flags));
+    ASSERT_EQ(n, 4);
+    EXPECT_EQ(out[0], mVec3(0, 0, 0));
+    EXPECT_EQ(out[1], mVec3(1, 0, 0));
+    EXPECT_EQ(out[2], mVec3(1, 1, 0));
+    EXPECT_EQ(out[3], mVec3(0, 2, 0));
+    EXPECT_TRUE(flags[0]) << "part of the original edge 0";
+    EXPECT_FALSE(flags[1]) << "the new edge along the plane";
+    EXPECT_TRUE(flags[2]) << "part of the original edge 1";
+    EXPECT_FALSE(flags[3]) << "the original edge 2, unmasked from the start";
 
     // Wholly in front: the polygon unchanged; wholly behind: nothing.
     const bool mixed[3] = {false, true, false};
@@ -98,6 +111,26 @@
     EXPECT_FALSE(f[3]) << "the cut along the floor";
 }
 
+TEST_F(eNavMeshClipTri, ATriangleWithOneCornerBelowTheFloorKeepsTheOtherTwo) {
+    // Upright in y = 0 from z = -1 to z = 1; only edge 1 (B to C) masked.
+    eNavMesh::eTri* t = Tri(mVec3(4, 0, 1), mVec3(0, 0, 1), mVec3(4, 0, -1));
+    t->edges[1]->SetMasked(true);
+    int n = 0;
+    mVec3 p[eNavMesh::kMaxClipPoints];
+    bool f[eNavMesh::kMaxClipPoints];
+    ASSERT_TRUE(eNavMesh::ClipTriangle(t, lower, upper, &n, p, f));
+    // z = 0 crosses B-C at (2, 0, 0) and C-A at (4, 0, 0).
+    ASSERT_EQ(n, 4);
+    ExpectNear(p[0], mVec3(4, 0, 1), "the corner A");
+    ExpectNear(p[1], mVec3(0, 0, 1), "the corner B");
+    ExpectNear(p[2], mVec3(2, 0, 0), "on B-C at the floor");
+    ExpectNear(p[3], mVec3(4, 0, 0), "on C-A at the floor");
+    EXPECT_FALSE(f[0]);
+    EXPECT_TRUE(f[1]) << "the rest of B-C";
+    EXPECT_FALSE(f[2]) << "the cut along the floor";
+    EXPECT_FALSE(f[3]);
+}
+
 TEST_F(eNavMeshClipTri, NothingOnOrBelowTheFloorAboveTheSlabOrMaskedWhole) {
     int n = 7;
     mVec3 p[eNavMesh::kMaxClipPoints];
@@ -121,6 +154,12 @@
     ASSERT_TRUE(eNavMesh::ClipTriangle(t, lower, upper, &n, p, f));
     EXPECT_EQ(n, 3);
     EXPECT_FALSE(f[2]);
+    // Inside the slab nothing is cut: the corners and the other flags come back as they are.
+    EXPECT_TRUE(f[0]);
+    EXPECT_TRUE(f[1]);
+    ExpectNear(p[0], mVec3(10, 0, 1), "the corner A");
+    ExpectNear(p[1], mVec3(11, 0, 1), "the corner B");
+    ExpectNear(p[2], mVec3(10, 1, 1), "the corner C");
 }
 
 TEST(eNavMeshClip, ClipEdgeCutsTheSegmentToTheTriangle) {
@@ -139,6 +178,15 @@
     ASSERT_TRUE(eNavMesh::ClipEdge(w, up, {mVec3(1, 1, 0), mVec3(2, 1, 0)}, &out));
     EXPECT_EQ(out.a, mVec3(1, 1, 0));
     EXPECT_EQ(out.b, mVec3(2, 1, 0));
+    // One end inside: only the outer end moves, whichever of the two it is.
+    ASSERT_TRUE(eNavMesh::ClipEdge(w, up, {mVec3(1, 1, 0), mVec3(6, 1, 0)}, &out));
+    ExpectNear(out.a, mVec3(1, 1, 0), "the inner end first");
+    ExpectNear(out.b, mVec3(3, 1, 0), "the outer end at the hypotenuse");
+    ASSERT_TRUE(eNavMesh::ClipEdge(w, up, {mVec3(6, 1, 0), mVec3(1, 1, 0)}, &out));
+    ExpectNear(out.a, mVec3(3, 1, 0), "the outer end at the hypotenuse");
+    ExpectNear(out.b, mVec3(1, 1, 0), "the inner end last");
+    // Both ends beyond the side y = 0: nothing.
+    EXPECT_FALSE(eNavMesh::ClipEdge(w, up, {mVec3(1, -1, 0), mVec3(3, -1, 0)}, &out));
     // Both ends beyond the hypotenuse: nothing.
     EXPECT_FALSE(eNavMesh::ClipEdge(w, up, {mVec3(5, 5, 0), mVec3(6, 4, 0)}, &out));
 }
